The singleton tests judge a replacement by its end state: which instance is installed afterwards and how many are alive. They would still pass if the old manager were destroyed while the holder still pointed at it, or before its successor was reachable. Manager constructors and destructors may ask the holder for the current instance, so that order matters.

Please have the tests pin down what the holder shows while an instance is built and while one is destroyed, for creation, replacement, rebuild and destruction. Handing over an empty pointer while an instance exists should be shown to leave that instance untouched.

The replacement tests look at the holder once the call has returned. After `CreateInstance(2)` over an instance with id 1, the second-creation test checks the report and the installed instance, and then `CountedMgr::alive` is compared with 1. Those checks say that the first object is gone and the second is in place. They say nothing about the order in which the two things happen.

The order is a real part of what the holder promises. `Install` puts the new object in, publishes it through the atomic mirror and only then destroys the old one, while `DestroyInstance` clears the mirror before it lets the object go. If someone reorders those steps, a manager destructor that calls `GetInstance()` gets either itself, half destroyed, or an abort because nothing is there. The final count of living objects is 1 in each of these orders, so the present checks cannot tell them apart.

The best place to observe this is inside the object, because its constructor and destructor run at exactly the moments in question. `CountedMgr` already has code in both, since it raises and lowers `alive` there. I let the same two bodies also write down what the holder shows at that moment: the id of the instance it offers, or that it is empty.

Each note is a short text such as "build 2, holder 1". The first part is the event and the object's own id, and the second part is what `Exists()` and `GetInstance()` answer. I prefer text over a small struct because gtest prints a vector of strings readably when a comparison fails. A struct would need a comparison operator and a printer before it gave an equally useful message.

Take the second creation as an example. Today the test ends with `alive` equal to 1 and has no further information. With the notes, the same run must give "build 1, holder empty", "build 2, holder 1" and "destroy 1, holder 2". If the old object were destroyed before the mirror moved on, the last entry would read "destroy 1, holder 1", and the test would fail with a message that names the mistake.

Destruction is the second example. Creating an instance with id 3 and destroying it must give "build 3, holder empty" followed by "destroy 3, holder empty". If the mirror were cleared only after the object had gone, the second entry would become "destroy 3, holder 3". A check of `Exists()` after the call is false in both cases, so it cannot catch this.

Calling the holder from a constructor is safe here, but only because of a property worth protecting. `CreateInstance` and `RecreateInstance` hold the mutex while they build the object, and `Exists()` and `GetInstance()` do not take it. If a read began to lock, the same thread would try to take a non-recursive mutex twice, and these tests would probably hang. I put that into a comment on the recording function, so that a hang there has an explanation close by.

A subclass needs no code of its own. `DerivedMgr` passes 7 to the base constructor, so its notes carry that id, and `Id()` is not virtual, so it still gives the right answer when the base destructor runs. For `SetInstance` the new object is built by the caller before the call, so "build 7, holder 1" is the correct entry there too.

The notes are static, as `alive` is, so they survive from one test to the next. In particular, the `DestroyInstance()` in `TearDown` can leave a "destroy" entry behind. `SetUp` therefore discards whatever is there after it has emptied the holder. I make the reading function empty the list as well, so one call serves both purposes and no separate reset can be forgotten.

I considered a worker thread that polls `Exists()` while the main thread replaces instances. It would resemble real use more closely, but it would notice a gap only when the scheduler happened to let it look at the right moment. Calling `GetInstance()` from such a thread would be worse, since the object could be destroyed while the worker still reads it. The notes look at the same moments on every run, so I stay with one thread.

The three existing replacement tests keep all their checks and gain the expected sequence. For the rebuild, the sequence is "build 5, holder empty", "build 0, holder 5" and "destroy 5, holder 0". This also shows that the default instance is complete before the old one is given up, which the id and the count alone do not show.

Single replacements do not show that a longer chain behaves, so I add a test that goes through `CreateInstance`, `SetInstance` and `RecreateInstance` in turn. Each step must destroy only its direct predecessor, and the ids 1, 2, 7 and 0 make every step recognisable. Because `RecreateInstance` builds a `CountedMgr`, the test also expects the name "base" at the end, even though a `DerivedMgr` stood there before. The error output of the two reporting steps is captured only to keep it off the console.

One more case belongs to this subject: `SetInstance` with an empty pointer while an instance exists. The holder reports the occupied state, installs nothing and returns the instance it has. The test compares addresses and expects a single "build 4, holder empty" entry, so a version that dropped the present object would show up as an extra "destroy". The same call on an empty holder aborts the process, and that is a different subject from the order of replacement, so I leave it out.

The test for destruction calls `DestroyInstance()` twice, because the second call must not produce another entry. Nothing outside the tests changes, and every expected sequence follows from the order of the steps in the holder as it is now. The additional needs are `<vector>` for the list and `<utility>` for `std::exchange`, and the description at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The singleton holder: existence, the reports of a second creation and of a rebuild without an instance,
-// installing a subclass, and silent destruction of an empty holder.
+// installing a subclass, what the holder shows while an instance is built or destroyed, and silent destruction
+// of an empty holder.
 #include "90.Utility/Singleton/Singleton.h"
 
 #include <gtest/gtest.h>
@@ -7,25 +8,48 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "90.Utility/Platform/DebugStream.h"
 
 namespace {
 
-// A manager stand-in that counts its living instances.
+// One entry per constructor or destructor run, in order, such as "build 2, holder 1".
+using Notes = std::vector<std::string>;
+
+// A manager stand-in that counts its living instances and notes what the holder shows while one
+// of them is built or destroyed.
 class CountedMgr : public CoreUtility::Singleton<CountedMgr> {
  public:
   // Subclass constructors run through here too, so `alive` counts a DerivedMgr as well. The
   // default id 0 is what marks an instance made without arguments, as RecreateInstance makes it.
-  explicit CountedMgr(int id = 0) : _id(id) { ++alive; }
+  explicit CountedMgr(int id = 0) : _id(id) {
+    ++alive;
+    Note("build");
+  }
   // Virtual because a DerivedMgr is installed and later destroyed as a CountedMgr.
-  virtual ~CountedMgr() { --alive; }
+  virtual ~CountedMgr() {
+    --alive;
+    Note("destroy");
+  }
   virtual std::string Name() const { return "base"; }
   int Id() const { return _id; }
 
+  // Returns the notes taken so far and empties the list.
+  static Notes TakeNotes() { return std::exchange(_notes, {}); }
+
   static inline int alive = 0;
 
  private:
+  // Runs while the holder's mutex may be held by this very thread, so it relies on Exists and
+  // GetInstance taking no lock.
+  void Note(const std::string& event) const {
+    const std::string shown = Exists() ? std::to_string(GetInstance().Id()) : std::string("empty");
+    _notes.push_back(event + " " + std::to_string(_id) + ", holder " + shown);
+  }
+
+  static inline Notes _notes;
   int _id;
 };
 
@@ -52,7 +76,11 @@
  protected:
   // The holder is static and outlives a test, so it is emptied on both sides of each one. This
   // relies on DestroyInstance accepting an empty holder.
-  void SetUp() override { CountedMgr::DestroyInstance(); }
+  void SetUp() override {
+    CountedMgr::DestroyInstance();
+    // The notes are static too; what an earlier test left behind is discarded.
+    CountedMgr::TakeNotes();
+  }
   void TearDown() override { CountedMgr::DestroyInstance(); }
 
   // The text reported on the error output while `action` ran.
@@ -91,6 +119,9 @@
   EXPECT_EQ(&CountedMgr::GetInstance(), second);
   EXPECT_EQ(CountedMgr::GetInstance().Id(), 2);
   EXPECT_EQ(CountedMgr::alive, 1);  // the first instance was destroyed
+  // The first instance stays reachable until the second is built, and goes once the second is reachable.
+  EXPECT_EQ(CountedMgr::TakeNotes(),
+            (Notes{"build 1, holder empty", "build 2, holder 1", "destroy 1, holder 2"}));
 }
 
 TEST_F(SingletonTest, SetInstanceInstallsASubclass) {
@@ -108,6 +139,8 @@
   // One instance alive means that the replaced base object was destroyed and that the subclass was
   // counted through the base constructor.
   EXPECT_EQ(CountedMgr::alive, 1);
+  EXPECT_EQ(CountedMgr::TakeNotes(),
+            (Notes{"build 1, holder empty", "build 7, holder 1", "destroy 1, holder 7"}));
 }
 
 TEST_F(SingletonTest, RecreateReplacesWithADefaultInstance) {
@@ -117,6 +150,9 @@
   // The id falls from 5 to the default 0: the old argument is not carried over.
   EXPECT_EQ(CountedMgr::GetInstance().Id(), 0);
   EXPECT_EQ(CountedMgr::alive, 1);
+  // The default instance is complete before the old one is given up.
+  EXPECT_EQ(CountedMgr::TakeNotes(),
+            (Notes{"build 5, holder empty", "build 0, holder 5", "destroy 5, holder 0"}));
 }
 
 TEST_F(SingletonTest, RecreateWithoutInstanceReportsAndStillCreates) {
@@ -125,6 +161,45 @@
   EXPECT_TRUE(IsCheckReport(report, "m_instance")) << report;
   EXPECT_TRUE(CountedMgr::Exists());
   EXPECT_EQ(CountedMgr::alive, 1);
+}
+
+TEST_F(SingletonTest, EachReplacementDestroysOnlyItsPredecessor) {
+  CountedMgr::CreateInstance(1);
+  // Both calls report the occupied holder; the capture only keeps that off the console.
+  ErrorOutputOf([] {
+    CountedMgr::CreateInstance(2);
+    CountedMgr::SetInstance(std::make_unique<DerivedMgr>());
+  });
+  CountedMgr::RecreateInstance();
+  const Notes expected = {
+      "build 1, holder empty",                     // CreateInstance(1)
+      "build 2, holder 1", "destroy 1, holder 2",  // CreateInstance(2)
+      "build 7, holder 2", "destroy 2, holder 7",  // SetInstance
+      "build 0, holder 7", "destroy 7, holder 0",  // RecreateInstance
+  };
+  EXPECT_EQ(CountedMgr::TakeNotes(), expected);
+  // A rebuild makes the manager type itself, not the subclass that was installed before.
+  EXPECT_EQ(CountedMgr::GetInstance().Name(), "base");
+  EXPECT_EQ(CountedMgr::alive, 1);
+}
+
+TEST_F(SingletonTest, SetInstanceWithoutAnObjectKeepsTheInstance) {
+  CountedMgr& kept = CountedMgr::CreateInstance(4);
+  CountedMgr* returned = nullptr;
+  const std::string report = ErrorOutputOf([&] { returned = &CountedMgr::SetInstance(nullptr); });
+  // The occupied holder is reported even though there is nothing to replace its instance with.
+  EXPECT_TRUE(IsCheckReport(report, "!m_instance")) << report;
+  EXPECT_EQ(returned, &kept);
+  EXPECT_EQ(&CountedMgr::GetInstance(), &kept);
+  EXPECT_EQ(CountedMgr::TakeNotes(), (Notes{"build 4, holder empty"}));
+}
+
+TEST_F(SingletonTest, DestroyEmptiesTheHolderBeforeTheInstanceGoes) {
+  CountedMgr::CreateInstance(3);
+  CountedMgr::DestroyInstance();
+  // The second call finds no object, so it must not add a note.
+  CountedMgr::DestroyInstance();
+  EXPECT_EQ(CountedMgr::TakeNotes(), (Notes{"build 3, holder empty", "destroy 3, holder empty"}));
 }
 
 TEST_F(SingletonTest, DestroyOnEmptyHolderIsSilent) {
